The demo walker's test looks at it once early on its way and once much later at the marker. A walker that steers straight through the hole after its first frames, or that wanders off again after reaching the marker, passes today. The test should also show the walker heading for the first waypoint, sidestepping towards it shortly afterwards while still bound for the marker, and still standing at the marker some time after it has arrived. Since this compares separate runs, the test should also confirm that the early run repeats exactly for the walker's position, steering and route.

The test takes two moments of the walk, one after `kEarly` (400) frames and one after `kLate` (1000) frames. At the early moment it checks the steering, the perception, the route and that the wanted velocity is longer than 0.5. At the late moment it checks that the walker is close to the marker and that its wanted velocity has nearly vanished. Nothing ties the two moments together.

That leaves the central claim of the test half proven. The route has a waypoint beside the hole, but a route is only a plan. The early check on `wantedVel` measures its length and ignores its direction, so a walker that has a correct route and ignores it still satisfies that check. If it then crosses the hole and ends at the marker, the late checks pass too.

The other end has a similar gap. A wanted velocity below 0.1 in a single frame says that the walker has stopped in that frame. It does not say that the walker stays. A tree that sends it away again 30 frames later goes unnoticed, because frame 1000 is the last one examined.

For the direction, I take the dot product in the xz plane of `wantedVel` and the vector from the walker's position to the first waypoint, and I require it to be positive. I do not demand an exact heading, because the steering may smooth its turns, and the test should not fix how it does that. This check alone is weak, since the marker lies roughly in the same direction as the waypoint. The real evidence has to come from where the walker is a little later.

So I add a run of `kEarly + 20` frames and compare its position with the early one. Twenty frames is a deliberate choice. The walker is long enough under way to have moved measurably, but it should probably not have reached the first waypoint yet, so being nearer to that waypoint is still a meaningful expectation. A much longer step could carry it past the waypoint and make the comparison wrong for a healthy walker.

Nearer to the waypoint is not sufficient either, and an example shows why. Suppose the walker starts at (3, 0, 0), the marker is at (3, 0, 7) and the waypoint is at (4.2, 0, 3), which is about 3.23 away. A walker that goes straight ahead to (3, 0, 0.54) is about 2.74 from the waypoint, so it has come nearer while making for the hole. A walker that really sidesteps to (3.2, 0, 0.5) is about 2.69 from it. The distance cannot tell these two apart, and the present checks look at neither position.

What separates them is the offset from the straight line between the early position and the marker. `OffLineXZ` returns that offset with a sign for the side. In the example it gives 1.2 for the waypoint, 0.2 for the sidestepping walker and 0 for the one that goes straight ahead. I multiply the walker's offset by the sign of the waypoint's offset and require more than 0.01, so the first walker passes, while the straight one fails, and so does one that swerves to the wrong side. The 0.01 keeps rounding noise from counting as a sidestep, and it stays small because the walker may still be gathering speed.

Another way would be to fix a sideways distance from x = 3, as the existing waypoint check does. I leave that check in place, but I do not build the new one on it. The marker's position is already read from the level and the walker's position comes from the dump, so the line between them needs no further number that has to follow the level. If the two points ever coincided in the plane, `lengthXZ` would be 0, the division would give NaN and the comparison would fail, which is the right outcome for a walker that should still be on its way.

Comparing positions from separate runs only makes sense if the runs are moments of the same walk. `RunDemoDeterministic` promises that by its name, but this test has not depended on it so far. I therefore run the early case twice and require equal `position`, `steering` and `route`. I compare these three rather than the whole agent, because they are what the later comparison builds on. If repeatability breaks, this check fails first and explains any odd result after it.

The later run also has to be a walking one. The steering checks on the control, the net and the triangle, together with the length of `wantedVel`, apply to both moments, so I gather them in `ExpectWalking` with the same values and bounds. A second helper, `WalkerAfter`, runs the demo, expects exit code 0 and returns the walker, or null when the run fails. The callers assert that they got an object before they read from it, so a failed run ends the test cleanly. In the later run I check the route's destination but not its waypoints, since reached waypoints may be dropped from the list.

For the standing part, I add a run of `kLate + 60` frames at the end of the existing test. The walker must again be less than 0.2 from the marker, and also less than 0.1 from where it stood at `kLate`. The second bound matters because two positions on opposite sides of the marker could both be within 0.2 of it and be almost 0.4 apart. A walker that leaves at frame 1030 and is half a unit away by frame 1060 passes today, and it fails both bounds afterwards.

The cost is four more runs of the demo, three for the new test and one for the standing check. I accept that, because each of them starts from the boot and answers a question that the two existing runs cannot. The comment at the top describes what the test follows, so it has to mention the sidestep and the staying as well. The thresholds of the existing checks stay as they are.

@@ -3,8 +3,9 @@
 // the hole in its net, and the state dump's behaviour section shows it on its
 // way (its steering on the yard net with its move-to control, its route with a
 // waypoint beside the hole, its perception from its character's perception
-// record) and, later, standing at the marker. The marker's place and the
-// perception's types are read from the level as the content tools write it.
+// record), a few frames on, sidestepping the hole, and, later, standing at the
+// marker and staying there. The marker's place and the perception's types are
+// read from the level as the content tools write it.
 #include "Core/x/xVec3.h"
 #include "Tests/fixtures/DemoLevel.h"
 #include "Tests/fixtures/DemoRun.h"
@@ -26,7 +27,11 @@
 
 // The boot takes about 400 frames; the scene's own frames are read from the dump.
 constexpr int kEarly = 400;
+// A few steps on, short of the first waypoint.
+constexpr int kOnward = kEarly + 20;
 constexpr int kLate = 1000;
+// Long enough after kLate to see the walker leave the marker again.
+constexpr int kLater = kLate + 60;
 
 json Agent(const json& dump)
 {
@@ -41,6 +46,33 @@
 xVec3 Vec(const json& v)
 {
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// How far p lies off the line from a to b in the xz plane; the sign is the side.
+float OffLineXZ(const xVec3& p, const xVec3& a, const xVec3& b)
+{
+    const xVec3 along = b - a;
+    const xVec3 to = p - a;
+    return (along.z * to.x - along.x * to.z) / along.lengthXZ();
+}
+
+// The walker after a run of so many frames; null when the run fails or has none.
+json WalkerAfter(int frames)
+{
+    const Fixtures::DemoRun run = Fixtures::RunDemoDeterministic(frames);
+    EXPECT_EQ(run.exitCode, 0) << frames << " frames: " << run.errors;
+    if (run.exitCode != 0)
+        return nullptr;
+    return Agent(run.dump);
+}
+
+// Steered by its move-to control on the yard net, and moving.
+void ExpectWalking(const json& walker)
+{
+    EXPECT_EQ(walker["steering"]["control"], "MoveTo");
+    EXPECT_EQ(walker["steering"]["net"], kYardNet);
+    EXPECT_NE(walker["steering"]["triangle"], 255) << "on the net";
+    EXPECT_GT(Vec(walker["steering"]["wantedVel"]).length(), 0.5f) << "walking";
 }
 
 // A record of the level the tools wrote, read back; null when it is not there.
@@ -91,9 +123,7 @@
     ASSERT_EQ(early.dump["game"]["moduleState"], "SceneGameplay");
     const json walking = Agent(early.dump);
     ASSERT_TRUE(walking.is_object()) << early.dump["behaviour"].dump(1);
-    EXPECT_EQ(walking["steering"]["control"], "MoveTo");
-    EXPECT_EQ(walking["steering"]["net"], kYardNet);
-    EXPECT_NE(walking["steering"]["triangle"], 255) << "on the net";
+    ExpectWalking(walking);
     // Its perception is its character's record; every player would be a
     // target, and the demo has none.
     const json perception = walking["perception"];
@@ -107,7 +137,8 @@
     EXPECT_LT(xVec3::Distance(Vec(route["destination"]), marker), 1e-4f);
     ASSERT_GE(route["waypoints"].size(), 2u) << route.dump();
     EXPECT_GT(std::fabs(Vec(route["waypoints"][0]).x - 3.0f), 0.5f) << "the first waypoint is beside the hole";
-    EXPECT_GT(Vec(walking["steering"]["wantedVel"]).length(), 0.5f) << "walking";
+    const xVec3 toWaypoint = Vec(route["waypoints"][0]) - Vec(walking["position"]);
+    EXPECT_GT(Vec(walking["steering"]["wantedVel"]).dotXZ(toWaypoint), 0.0f) << "walking towards that waypoint";
 
     // Later: standing at the marker (the run is long enough by far: about 7 units at 2 a second).
     const Fixtures::DemoRun late = Fixtures::RunDemoDeterministic(kLate);
@@ -119,6 +150,46 @@
     EXPECT_LT(xVec3::Distance(at, marker), 0.2f) << at.x << ", " << at.y << ", " << at.z;
     const xVec3 wanted = Vec(standing["steering"]["wantedVel"]);
     EXPECT_LT(std::hypot(wanted.x, wanted.z), 0.1f) << "it stopped there";
+
+    // And it stays: some time later it has not left the place.
+    const json staying = WalkerAfter(kLater);
+    ASSERT_TRUE(staying.is_object());
+    const xVec3 still = Vec(staying["position"]);
+    EXPECT_LT(xVec3::Distance(still, marker), 0.2f) << still.x << ", " << still.y << ", " << still.z;
+    EXPECT_LT(xVec3::Distance(still, at), 0.1f) << "it stayed there";
+}
+
+TEST(DemoAgentRun, TheWalkerSidestepsTheHoleTowardsItsFirstWaypoint)
+{
+    const xVec3 marker = MarkerPosition();
+
+    // Runs of different lengths are moments of one walk only if a run repeats:
+    // the same number of frames leaves the walker in the same state.
+    const json first = WalkerAfter(kEarly);
+    ASSERT_TRUE(first.is_object());
+    const json again = WalkerAfter(kEarly);
+    ASSERT_TRUE(again.is_object());
+    EXPECT_EQ(again["position"], first["position"]);
+    EXPECT_EQ(again["steering"], first["steering"]);
+    EXPECT_EQ(again["route"], first["route"]);
+    ASSERT_TRUE(first["route"].is_object()) << first.dump(1);
+    ASSERT_FALSE(first["route"]["waypoints"].empty()) << first.dump(1);
+
+    // A few frames on it is still walking to the marker.
+    const json onward = WalkerAfter(kOnward);
+    ASSERT_TRUE(onward.is_object());
+    ExpectWalking(onward);
+    ASSERT_TRUE(onward["route"].is_object()) << onward.dump(1);
+    EXPECT_LT(xVec3::Distance(Vec(onward["route"]["destination"]), marker), 1e-4f);
+
+    // It is nearer to the waypoint, and off the straight line to the marker on
+    // the waypoint's side: walking straight at the hole would also come nearer.
+    const xVec3 waypoint = Vec(first["route"]["waypoints"][0]);
+    const xVec3 from = Vec(first["position"]);
+    const xVec3 at = Vec(onward["position"]);
+    EXPECT_LT(xVec3::DistanceXZ(at, waypoint), xVec3::DistanceXZ(from, waypoint));
+    const float side = std::copysign(1.0f, OffLineXZ(waypoint, from, marker));
+    EXPECT_GT(OffLineXZ(at, from, marker) * side, 0.01f) << at.x << ", " << at.y << ", " << at.z;
 }
 
 } // namespace DemoAgentRunTest
